The level-up popup tests leave three rules unchecked. Level 51 is tested as refused, but level 50, the last one that pays, is not tested as accepted. No test checks which level an open popup is for, only its amounts or that it is open. Nor does any test claim a level and then gain that same level again, or gain two levels at once when the lower one is already paid. Please cover these cases, so that a reward paid twice, skipped or given for the wrong level makes a test fail.

The popup tests already cover the main path: an experience gain from level 1 to 3 opens a popup with 1000, 1000 and 5, and the claim brings up one with 1500, 1500 and 5. The table of cases then checks whether a popup opens at all after a single level gained. What is missing is the identity of the level. The form carries a public shownLevel, documented as the level whose reward is shown, and these checks read only the amounts or whether the slot is filled.

The upper bound is tested from one side only. The "level 51" case starts at level 50, gains one level and expects no popup, but the nearest case that expects one ends at level 5. LevelRewards::kLastLevel is 50, and its offer refuses only levels outside 1 to that value or paid already. If that bound slipped to refuse 50 as well, level 5 would still open and level 51 would still be refused, so the present table would pass. A case that starts at 49 and expects a popup closes that gap.

For the level itself I want one small helper in the fixture, popupLevel, which returns shownLevel while the popup is open and 0 while none is. Zero is a safe value for the closed state because no level gained in these tests is 0. Reading the form's field directly in each check would need a null test every time, most of all in the table, where some cases expect no popup. With the helper, the expected value in the table is simply levelBefore + 1 for a case that opens and 0 for one that does not. I keep the existing boolean check next to it, since it states the opening rule directly.

To see the difference, take the first case, with levelBefore 4 and nothing paid. Today it passes as soon as any popup is open, even one for level 4. With the level check it must read 5. For the new case, levelBefore 49 must give an open popup that reads 50, while levelBefore 50 must still give none, which the helper reports as 0. In the two-level test the first popup must read 2 and the one after the claim must read 3, alongside their amounts.

The paid rule also has a gap. The table sets a paid level through setPaid, which is the server's record at login. It does not show that a claim made in the running session has the same effect. So I add a test that gains level 2, claims it, puts curlevel back to 1 and gains level 2 again. No popup may open the second time, the gold must stay at 1000, and only one request, with index=2, may be queued. Setting the level back is artificial, but it repeats the notice for a level that was just paid, and that is the situation to pin down.

The other paid situation is a gain across a paid level. With level 2 recorded as paid and the same 30 + 55 experience, the player goes from 1 to 3 and only level 3 is still owed. The popup must open directly for level 3 with 1500, 1500 and 5, close after one claim, leave 1500 gold and 5 gems, and queue only index=3. This differs from the single-level table case because a refused offer is followed by an accepted one within one gain, so code that stopped at the first refusal would fail here.

I considered putting both of these into the table, but its cases never press the claim button and carry no amounts or requests. Giving them those fields would complicate the rows that only ask whether a popup opens. Two short tests read better, and each can use the amounts that the two-level test already establishes for levels 2 and 3.

Two comments have to follow the table. The one that explains the starting levels should mention that 49 tests level 50. The one above hideLevelUpUI speaks of the popup the first case opened, which is no longer the whole story once the level 50 case opens one too. I leave the expected amounts for level 50 out, because the case is about the bound and not about the contents of the activity table.

@@ -47,6 +47,12 @@
         notify(fort::NotifyId::LevelUp);
     }
 
+    // The level the open popup pays for; 0 while no popup is open, which is no level gained here.
+    int popupLevel() const {
+        const LevelUpUI* const popup = world().levelUpUI.get();
+        return popup ? popup->shownLevel : 0;
+    }
+
     // Looks the button up afresh on each call, since a claim can put the next level's popup in
     // place of the one just pressed. A popup must be open; if it has no such button the result is
     // null, which press() reports as a failure.
@@ -60,9 +66,11 @@
     state().addExp(30 + 55);  // level 1 to 3
     ASSERT_EQ(state().m_myInfo.curlevel, 3);
     ASSERT_TRUE(world().levelUpUI);
+    EXPECT_EQ(popupLevel(), 2);
     EXPECT_EQ(amounts(*world().levelUpUI.get()), (std::vector<std::string>{"1000", "1000", "5"}));
     press(claimButton());
     ASSERT_TRUE(world().levelUpUI);  // the next level gained
+    EXPECT_EQ(popupLevel(), 3);
     EXPECT_EQ(amounts(*world().levelUpUI.get()), (std::vector<std::string>{"1500", "1500", "5"}));
     press(claimButton());
     EXPECT_FALSE(world().levelUpUI);
@@ -85,11 +93,13 @@
         std::set<int> paid;
         bool opens;
     };
-    // Each case gains one level from levelBefore, so 4 tests level 5 and 50 tests level 51. The
-    // last case marks that same level 5 as paid beforehand.
+    // Each case gains one level from levelBefore, so 4 tests level 5, 49 tests level 50 (the last
+    // one that pays) and 50 tests level 51. The last case marks that same level 5 as paid
+    // beforehand.
     const Case cases[] = {
         {"after the tutorial", fort::GuideMgr::kFinished, 4, {}, true},
         {"in the tutorial", 12, 4, {}, false},
+        {"level 50", fort::GuideMgr::kFinished, 49, {}, true},
         {"level 51", fort::GuideMgr::kFinished, 50, {}, false},
         {"paid before this login", fort::GuideMgr::kFinished, 4, {5}, false},
     };
@@ -102,11 +112,39 @@
         state().m_myInfo.curlevel = c.levelBefore;
         gainLevel();
         EXPECT_EQ(static_cast<bool>(world().levelUpUI), c.opens) << c.name;
-        // Closes the popup the first case opened; left open, it would make the next case look as
+        EXPECT_EQ(popupLevel(), c.opens ? c.levelBefore + 1 : 0) << c.name;
+        // Closes the popup this case may have opened; left open, it would make the next case look as
         // if it had opened one.
         world().hideLevelUpUI();
     }
     fort::GuideMgr::getSingleton().step = fort::GuideMgr::kFinished;
+}
+
+TEST_F(LevelUpTest, AClaimedLevelIsNotOfferedAgain) {
+    gainLevel();
+    ASSERT_EQ(popupLevel(), 2);
+    press(claimButton());
+    EXPECT_FALSE(world().levelUpUI);
+    // The same level 2 once more: the claim alone must have marked it paid, without a new login.
+    state().m_myInfo.curlevel = 1;
+    gainLevel();
+    EXPECT_FALSE(world().levelUpUI);
+    EXPECT_EQ(state().m_myInfo.gold, 1000);
+    EXPECT_EQ(requestsTo("vellum_activityctrl.php"),
+              (std::vector<std::string>{"ctrl=1&type0=0&type1=1&index=2"}));
+}
+
+TEST_F(LevelUpTest, AGainAcrossAPaidLevelPaysOnlyTheOther) {
+    fort::ActivityMgr::getSingleton().m_levelRewards.setPaid({2});
+    state().addExp(30 + 55);  // level 1 to 3
+    ASSERT_EQ(popupLevel(), 3);
+    EXPECT_EQ(amounts(*world().levelUpUI.get()), (std::vector<std::string>{"1500", "1500", "5"}));
+    press(claimButton());
+    EXPECT_FALSE(world().levelUpUI);
+    EXPECT_EQ(state().m_myInfo.gold, 1500);
+    EXPECT_EQ(state().m_myInfo.gem, 5);
+    EXPECT_EQ(requestsTo("vellum_activityctrl.php"),
+              (std::vector<std::string>{"ctrl=1&type0=0&type1=1&index=3"}));
 }
 
 TEST_F(LevelUpTest, ALevelWithoutAStagePaysNothing) {
